The menu pointer can end up in the wrong place. It and the current option are searched for by tag across the whole running world, so a second active radio or any other object with the same tag can be picked instead of the shown screen's own. Also, when the option sits in a different layout group from the pointer, the pointer lands away from it. The pointer should prefer the shown screen's objects, then the radio's, and should stand just left of the option even when the two have different parents on one canvas. Menus that work today should look the same.

checkPointer does two jobs: it finds two scene objects, and then it copies layout numbers from one to the other. Both jobs rest on an assumption that the code does not check. The first is that the world holds only one active object for each tag. The second is that the pointer and the option are laid out in the same parent rectangle.

The look-up calls findWithTag on the runtime, once for "pointer" and once for the option number as a string. Runtime documents that search as depth-first in creation order over the scene and the kept objects, limited to active ones. The result is therefore the first match anywhere, not the match in the menu the trainee is looking at. The comment above the look-up says that only the shown screen's objects are active. That can hold for one radio's menu screens, but it says nothing about a second radio or about unrelated objects tagged "1" or "2".

Take two radios whose menus are both active, and let the first radio's objects be created earlier. When checkPointer(2) runs on the second radio, both searches return the first radio's objects. The first radio's pointer is set again beside its own option 2, and the pointer on the second radio does not move. With the narrower search, the second radio looks below its own shown screen first, finds its own "pointer" and "2" there, and leaves the first radio alone.

I could search the shown screen and stop there, but that is too strict. A scene may well keep one pointer outside the individual screens, and the existing search supports that. So I want an order of preference: the shown screen, then everything below the radio's own object, then the world as today. The last step means that a layout relying on the wide search still works. The cost is that a tag missing from both nearer places can still be matched elsewhere, exactly as it is now.

The pointer and the option each go through that order separately. A pointer shared by several screens below the radio can then be paired with an option found inside the shown screen. Demanding that both come from the same level would break that arrangement for no benefit.

The narrower search has to keep the rule that only active objects count. GameObject::visit without inactive objects checks activeSelf on each object it reaches, but it knows nothing about the parents of the object where it starts. I therefore ask activeInHierarchy on the root first. If the shown screen is dark, because it or a parent is off, that step finds nothing and the search moves on to the radio.

Objects marked for destruction also need care. They stay in the tree until the end of the frame, so a menu that rebuilds its rows could briefly hold an old and a new row with the same tag. Skipping objects for which isDestroyed is true makes the new row win. I still have to check whether findWithTag does the same, but in the narrower search it is the right choice either way.

The second problem is the copy of the anchors. RectTransform defines anchors as fractions of the parent's rectangle, so the option's anchorMin and anchorMax have a meaning only inside the option's parent. The current code writes them into the pointer unchanged. That is correct when both have the same parent, and wrong as soon as the option is in a group that covers only part of the screen.

Here is an example with numbers. The pointer's parent fills an 800 by 600 canvas, and the option's parent is its right half, from x 400 to 800 at full height. The option spans x 0.20 to 0.90 and y 0.60 to 0.70 of that half. Today the pointer gets x 0.15 to 0.20, which is 120 to 160 canvas units, although the option starts at 480. After conversion the option's left edge is 0.60 of the pointer's parent, so the pointer spans x 0.55 to 0.60, or 440 to 480. Its y span is still 0.60 to 0.70, because both parents have the same height.

The conversion can use what RectTransform already offers. An anchor minus the parent's pivot, times the parent's size, is a point in that parent's own space, since the pivot is the origin there. localToCanvasPoint takes it to canvas units, canvasToLocalPoint brings it into the pointer's parent, and dividing by that size and adding its pivot gives a fraction again. Moving the pointer under the option's parent would be shorter, but it would change the ownership and drawing order of a scene object just to place it.

I convert the option's anchors and not its final rectangle. The present placement ignores the option's anchoredPosition and sizeDelta, and using the full rectangle would move pointers in menus that share a parent. When the parents are the same, or when either is missing, the anchors are returned untouched, with no rounding from a trip through canvas units. The familiar case of x 0.20 to 0.90 still gives a pointer from 0.15 to 0.20.

Some layouts give the conversion nothing to work with. Canvas units of two different canvases are not comparable, and without a canvas they have no meaning, so both cases keep the plain copy. A pointer parent with no width or height would lead to a division by zero, so it keeps the copy too. A mirrored parent can swap the two corners, so I order them afterwards. The strip's width stays 0.05, counted in the pointer's parent. If the two parents are rotated against each other, the result is only the box between the two converted corners, which seems acceptable for an upright menu.

The signatures stay as they are. The menu steps call movePointerForward and movePointerBackwards, and some DSC states call checkPointer directly, so they all get the new placement without any change. In setDisplay the order of the statements now matters for one more reason: currentDisplay must already be the new screen when checkPointer runs. That is already so, and the comment there should say it. The helpers need nothing from the class's private members, so they can be local to this source file.

Tests should cover each part separately. One should create a foreign "pointer" and "2" before the radio's own and check that only the radio's pointer moves. Another should use the half-width group above and compare the anchors with a small tolerance. A third should put a shared pointer outside the shown screen and check that it is still found. The same-parent case should be compared with the values it gives today, and a missing option should still leave the pointer where it was.

@@ -1,8 +1,9 @@
 /*
  * Switches the radio's screens, moves the menu pointer and sets the backlight colour. setDisplay
  * makes a screen the current one, prepares it and has checkPointer place the pointer beside its
- * current option; the two move methods change that option and place the pointer again. The dimmer
- * methods change the level and pass through applyDimmerColor, which looks the colour up and puts
+ * current option, which it looks for in that screen first; the two move methods change that option
+ * and place the pointer again. The dimmer methods change the level and pass through
+ * applyDimmerColor, which looks the colour up and puts
  * it on the display surface. powerOff darkens the screens and brings options and backlight back to
  * their starting values.
  */
@@ -18,8 +19,84 @@
 #include "radio/unit/VHFDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Simulation::VHF {
+
+namespace {
+
+    // The pointer's width, as a fraction of its parent's rectangle.
+    constexpr float pointerWidth = 0.05f;
+
+    // The lower-left and upper-right anchors of an element, in fractions of a parent's rectangle.
+    struct AnchorSpan {
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+
+    // The first active object with the tag, the root included, depth-first; null when there is none.
+    Engine::GameObject* findActiveWithTag(Engine::GameObject& root, std::string_view tag)
+    {
+        // visit checks the flags from the root down, so the root's parents are checked here.
+        if (!root.activeInHierarchy())
+            return nullptr;
+        Engine::GameObject* found = nullptr;
+        root.visit([&](Engine::GameObject& object) {
+            // A row being replaced stays in the tree until the end of the frame; the new one counts.
+            if (!object.isDestroyed() && object.compareTag(tag))
+                found = &object;
+            return found == nullptr;
+        },
+            false);
+        return found;
+    }
+
+    // Looks in the shown screen, then in the whole radio, and only then in the rest of the world.
+    Engine::GameObject* findMenuObject(Engine::GameObject* screen, Engine::GameObject& radio, std::string_view tag)
+    {
+        if (screen)
+            if (auto* object = findActiveWithTag(*screen, tag))
+                return object;
+        if (auto* object = findActiveWithTag(radio, tag))
+            return object;
+        return radio.runtime().findWithTag(tag);
+    }
+
+    // An anchor under this parent as a point in canvas units, and back. The pivot is the origin of
+    // the parent's own space.
+    glm::vec2 anchorToCanvas(Engine::RectTransform const& parent, glm::vec2 anchor)
+    {
+        return parent.localToCanvasPoint((anchor - parent.pivot) * parent.size());
+    }
+
+    glm::vec2 canvasToAnchor(Engine::RectTransform const& parent, glm::vec2 point)
+    {
+        return parent.canvasToLocalPoint(point) / parent.size() + parent.pivot;
+    }
+
+    // The option's anchors in fractions of the pointer's parent. They are returned unchanged when
+    // both have the same parent, or when the two parents cannot be compared.
+    AnchorSpan optionAnchorsFor(Engine::RectTransform const& pointer, Engine::RectTransform const& option)
+    {
+        AnchorSpan const own { option.anchorMin, option.anchorMax };
+        Engine::RectTransform const* from = option.parentRect();
+        Engine::RectTransform const* to = pointer.parentRect();
+        if (from == to || !from || !to)
+            return own;
+        // Canvas units are common to both only on one canvas.
+        Engine::Canvas const* canvas = pointer.canvas();
+        if (!canvas || canvas != option.canvas())
+            return own;
+        glm::vec2 const size = to->size();
+        if (size.x <= 0 || size.y <= 0)
+            return own;
+        glm::vec2 const a = canvasToAnchor(*to, anchorToCanvas(*from, own.min));
+        glm::vec2 const b = canvasToAnchor(*to, anchorToCanvas(*from, own.max));
+        // A mirrored parent swaps the corners.
+        return { glm::min(a, b), glm::max(a, b) };
+    }
+
+}
 
 void VHFDeviceDisplay::setDisplay(Display* display)
 {
@@ -33,8 +110,9 @@
     } else {
         currentDisplay = display->refAs<Display>();
     }
-    // The option is read only after initDisplay, so a change made there is the one the pointer
-    // follows.
+    // The pointer comes last: checkPointer searches currentDisplay first, so that must already be
+    // this screen, and the option is read only after initDisplay, so a change made there is the one
+    // the pointer follows.
     display->initDisplay();
     checkPointer(display->currentOption());
 }
@@ -135,10 +213,13 @@
 
 void VHFDeviceDisplay::checkPointer(int currentOption)
 {
-    // Only the shown screen's objects are active, so option tags may repeat from screen to screen.
-    Engine::Runtime& world = m_radio.gameObject().runtime();
-    Engine::GameObject* pointer = world.findWithTag("pointer");
-    Engine::GameObject* option = world.findWithTag(std::to_string(currentOption));
+    // Option tags repeat from screen to screen, and another radio may be lit at the same time, so
+    // the shown screen's own objects are preferred. The pointer and the option are looked up
+    // separately, as one pointer may serve several screens.
+    Engine::GameObject* const screen = currentDisplay ? &currentDisplay->getDisplay() : nullptr;
+    Engine::GameObject& radio = m_radio.gameObject();
+    Engine::GameObject* pointer = findMenuObject(screen, radio, "pointer");
+    Engine::GameObject* option = findMenuObject(screen, radio, std::to_string(currentOption));
     // When either object is missing the pointer stays where it was.
     if (!pointer || !option)
         return;
@@ -146,11 +227,13 @@
     auto* optionRect = option->getComponent<Engine::RectTransform>();
     if (!pointerRect || !optionRect)
         return;
-    // A strip 0.05 of the screen wide, just left of the option, as tall as the option.
-    pointerRect->anchorMax = { optionRect->anchorMin.x, optionRect->anchorMax.y };
-    // An option spanning x 0.20 to 0.90 and y 0.60 to 0.70 gets a pointer spanning x 0.15 to 0.20
-    // and the same y.
-    pointerRect->anchorMin = { optionRect->anchorMin.x - 0.05f, optionRect->anchorMin.y };
+    // Anchors count in the parent's rectangle, and the option's parent may not be the pointer's.
+    AnchorSpan const span = optionAnchorsFor(*pointerRect, *optionRect);
+    // A strip pointerWidth wide, just left of the option, as tall as the option.
+    pointerRect->anchorMax = { span.min.x, span.max.y };
+    // Under one parent, an option spanning x 0.20 to 0.90 and y 0.60 to 0.70 gets a pointer
+    // spanning x 0.15 to 0.20 and the same y.
+    pointerRect->anchorMin = { span.min.x - pointerWidth, span.min.y };
     // Zero offset and zero extra size make the pointer fill exactly the anchors set above.
     pointerRect->anchoredPosition = { 0, 0 };
     pointerRect->sizeDelta = { 0, 0 };
